When starting another program fails, the launcher tells the user too little, and sometimes something false. A program that is not found gives a bare error 53, with no word on which file was looked for or where, or that the name itself was refused. If waiting for a started program or reading its exit status fails, this process still ends with a number that looks like the program's own result, possibly 0. Names with accented letters also come out garbled in the message about a program that cannot be started. Error 53 and status 127 must stay as they are.

The launcher has three ways to fail, and it explains only one of them. If CreateProcessW refuses the program, the user gets a line with the name, the path and the cause, and the process ends with status 127. If the program is not found, startProgram throws OsError with errorNumber::fileNotFound and nothing more. If something goes wrong after the program has started, nothing is reported at all.

The last case is the most harmful, because it produces a wrong answer. The result of WaitForSingleObject is ignored, and so is the result of GetExitCodeProcess, while status starts at 0. If reading the exit code fails, status is still 0 and the process ends as if the started program had succeeded. If the wait itself fails while the program is still running, GetExitCodeProcess can succeed and return STILL_ACTIVE, which is 259, and this process then ends with 259. A batch file that checks the status cannot tell either number from a real result.

Both calls therefore need a check, and a failure needs a message and a status of its own. I keep 127 for a program that could not be started and use 125 when the program did start but its result is unknown. The two situations call for different reactions: after 127 it is safe to try again, while after 125 the program may have done its work or may still be running. A program can of course return 125 itself, so the line on standard error is what settles the matter.

The alternative would be to throw an OsError from these places. That does not fit, because giveConsoleBack_ has already run by then and the caller no longer has a console to show an error on. Ending the process with a message is what the failed start already does, so the two new failures follow the same route.

With three failures sharing one message shape, I put the shape in a single helper, endWithCause, which takes the error code as an argument. This also removes a small trap in the present message. There, GetLastError is called inside a chain of string concatenations that also converts the path to UTF-8, and C++ does not fix the order in which those operands are evaluated. A conversion that runs first could in principle overwrite the code. In the new calls GetLastError is the only function called among the arguments, and the action text is a plain const char* so that no string is built beside it.

The garbled names come from mixing encodings. The present message starts with name as it stands, but name is a byte string that the file system code reads in the system's ANSI code page, while writeUserText expects UTF-8. Under code page 1252 a program called è is the single byte E8, and that byte followed by a colon is not valid UTF-8. Passing the name through wideFromAnsi and utf8FromWide gives the bytes C3 A8, which are correct. An ASCII name gives exactly the same line as today.

For a missing program, OsError already has a constructor that takes a detail in the user's words, and the message for the number stays the old runtime's. Any caller that handles error 53 keeps working, and whatever prints the detail after the terminal is given back now has something to print. The detail is built before giveConsoleBack_ is called, so the promise that this error is raised before anything is given up still holds.

The detail has to match what findProgram really does, so the name test and the choice of file name move into two small helpers used by both. Take the name stampa, with the suite in C:\OSV and the current directory C:\LAVORI. Today the result is error 53 with an empty detail. With the change it is still error 53, and the detail reads "stampa.exe: programma non trovato in C:\OSV o in C:\LAVORI". The .exe matters, since it tells the user which file has to exist.

A name such as ..\stampa is a different case, because findProgram rejects it before searching anywhere. Listing folders would be misleading there, so the detail says "..\stampa: nome di programma non valido". I convert this name with wideFromAnsi rather than through fs::path, because the path constructor may throw on bytes it cannot convert, and that would replace error 53 with a different exception on a route that does not build a path today.

The folders need some care too. The current directory can be relative, even a lone dot when the suite home lies very deep, so I show it through fs::absolute and fall back to the path as given if that reports an error. The suite's own folder is left out when the system cannot tell it, since it is not searched then, and also when it is the same folder as the current directory, so that no folder is named twice.

One limit remains: isRegularFile treats a file whose attributes cannot be read as absent, so such a file is also described as not found. Telling the two apart would mean findProgram returning more than an optional path, and the desktop window calls it as well, so I leave its results alone.

Tests can pin down the missing-program side directly. Calling startProgram for nosuchprogram in a temporary home should raise OsError with number 53 and a detail containing nosuchprogram.exe, and calling it for ..\menuosv should raise 53 with the invalid-name text. In both cases the callback must not have run. The failed wait and the failed status read are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -2,7 +2,9 @@
  * Finds and starts other programs on Windows. startProgram looks the name up with findProgram. A
  * listed program found in the running executable's folder is only recorded for takeNext, and the
  * entry point then runs it in this process. Any other program is started as a child process after
- * the console is given back. This process then waits for the child and exits with its status.
+ * the console is given back. This process then waits for the child and exits with its status. When
+ * the child cannot be started, or its status cannot be learned, a message on standard error says
+ * why and the exit status is one of the two constants below.
  */
 #include "platform/windows/console_launcher.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+// Exit statuses of this process when it has no status of a started program to pass on.
+constexpr int exitNotStarted = 127;     // the program was found but could not be started
+constexpr int exitStatusUnknown = 125;  // it was started, but how it ended is not known
+
+// Whether the name can name a program file at all.
+bool isProgramName(const std::string& name) {
+    return Directory::isPlainName(name) && name != "." && name != "..";
+}
+
+// The file looked for under a program name: the file system matches names without regard to case
+// by itself.
+fs::path programFile(const std::string& name) {
+    return fs::path(name).has_extension() ? fs::path(name) : fs::path(name + ".exe");
+}
+
 bool isRegularFile(const fs::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -34,6 +51,29 @@
 [[noreturn]] void endWith(const std::string& message, int status) {
     writeUserText(::GetStdHandle(STD_ERROR_HANDLE), message + "\r\n");
     ::ExitProcess(static_cast<UINT>(status));
+}
+
+// A program name comes in the system's ANSI code page; the messages are UTF-8.
+std::string utf8Name(const std::string& name) { return utf8FromWide(wideFromAnsi(name)); }
+
+// Ends this process because a system call on the program failed: "NAME: ACTION PATH: CAUSE". The
+// error code is the caller's to read, before any other call can change it.
+[[noreturn]] void endWithCause(const std::string& name, const char* action, const fs::path& program,
+                               DWORD error, int status) {
+    endWith(utf8Name(name) + ": " + action + " " + utf8FromWide(program.wstring()) + ": " + systemErrorText(error),
+            status);
+}
+
+// Why findProgram found nothing, in the user's words: the name is no program name, or the file is
+// in none of the folders searched. A folder is named once, and in full even when it is relative.
+std::string notFoundDetail(const std::string& name, const fs::path& currentDirectory) {
+    if (!isProgramName(name)) return utf8Name(name) + ": nome di programma non valido";
+    std::string detail = utf8FromWide(programFile(name).wstring()) + ": programma non trovato in ";
+    const fs::path own = ownProgramFolder();
+    if (!own.empty() && !sameFile(own, currentDirectory)) detail += utf8FromWide(own.wstring()) + " o in ";
+    std::error_code ec;
+    const fs::path full = fs::absolute(currentDirectory, ec);
+    return detail + utf8FromWide(ec ? currentDirectory.wstring() : full.wstring());
 }
 
 }  // namespace
@@ -65,9 +105,8 @@
 namespace osv::windows {
 
 std::optional<fs::path> ConsoleLauncher::findProgram(const std::string& name, const fs::path& currentDirectory) {
-    if (!Directory::isPlainName(name) || name == "." || name == "..") return std::nullopt;
-    // The file system matches names without regard to case by itself.
-    const fs::path file = fs::path(name).has_extension() ? fs::path(name) : fs::path(name + ".exe");
+    if (!isProgramName(name)) return std::nullopt;
+    const fs::path file = programFile(name);
     // The own folder is searched before the current directory, so the suite's program wins over a
     // file of the same name there.
     const fs::path own = ownProgramFolder();
@@ -78,7 +117,7 @@
 
 void ConsoleLauncher::startProgram(const std::string& name, const Directory& currentDirectory) {
     const auto program = findProgram(name, currentDirectory.path());
-    if (!program) throw OsError(errorNumber::fileNotFound);
+    if (!program) throw OsError(errorNumber::fileNotFound, notFoundDetail(name, currentDirectory.path()));
     // The in-process key is the lower-cased stem, so "MENU.EXE" and "menu" both give "menu".
     const std::string key = ascii::lowerCase(fs::path(name).stem().string());
     // A program with a listed name found only in the current directory does not match the own
@@ -96,14 +135,16 @@
     // message on standard error.
     if (!::CreateProcessW(program->c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           currentDirectory.path().c_str(), &startup, &process))
-        endWith(name + ": impossibile avviare " + utf8FromWide(program->wstring()) + ": " +
-                    systemErrorText(::GetLastError()),
-                127);
+        endWithCause(name, "impossibile avviare", *program, ::GetLastError(), exitNotStarted);
     ::CloseHandle(process.hThread);
     // Meanwhile Ctrl+C is the started program's business: the interrupt handler only notes it.
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    // When the wait or the reading of the status fails, no number may pass for the program's own.
+    if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED)
+        endWithCause(name, "impossibile attendere la fine di", *program, ::GetLastError(), exitStatusUnknown);
     DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
+    if (!::GetExitCodeProcess(process.hProcess, &status))
+        endWithCause(name, "impossibile leggere lo stato di uscita di", *program, ::GetLastError(),
+                     exitStatusUnknown);
     ::ExitProcess(status);
 }
 
